Tidy up the loading of the user's settings and schedules and the code that applies due schedule rules. Loading settings and loading schedules each spell out the same sequence: check that the file exists, read it, decode it and word the failure. The two copies can drift apart, so that one file reports a problem differently from the other. Applying rules has similar repetition, with a long action-to-mode mapping inside the loop and the same prefix typed into each change line. We want each of these stated once, with results, error sentences and change lines exactly as they are today.

I start with the two load functions, because they hold the clearest duplication. Both loadSettings and loadSchedules take a path, ask env_.fileExists, return an empty value if the file is absent, call env_.readFile, turn a read failure into a couldNot("read", ...) error, decode the text with decodeJsonText, and turn a decode failure into an Error that begins with the path. The control flow is the same line for line.

Apart from the path itself, only three things differ between them. The first is the type that is decoded, ChargeSettings against std::vector<ScheduleRule>. The second is the type that is returned, since settings come back inside a std::optional while the rules come back as the vector itself. The third is the phrase in the decode error, "valid settings" against "a list of schedule rules". Everything else is a copy, including the rule that an absent file is fine but an unreadable one is reported. The comments that explain this rule stand only in loadSettings, so a reader of loadSchedules has to find them elsewhere.

The return types look like an obstacle to sharing, but they are not. A default-constructed std::optional<ChargeSettings> holds nothing and a default-constructed vector has no elements, and those are the very values the two functions return for an absent file today. Both types can also be constructed from the decoded document, by wrapping it in one case and by copying it in the other. A function template, loadJsonFile, with a Document type and a Loaded type that defaults to Document therefore covers both cases, and loadSettings names the optional explicitly.

I considered having the shared function always return an optional, which loadSchedules would then unwrap into an empty vector. That would leave loadSchedules with its own error check and its own absent-file branch, so part of the duplication would survive. Another choice is to share only the existence check and the read, but the decode step and the shape of its error are just as repeated. With two type parameters, each public function becomes a single return statement that states only what is particular to it.

One detail in the template needs care. The final return uses Loaded(*document) with parentheses, not braces. When Loaded is a vector, braces around a single argument invite the initializer-list constructor, and I do not want the meaning to hang on how that case is resolved. Parentheses select the copy constructor for the vector and the converting constructor for the optional. The absent-file branch can keep Loaded{}, because empty braces simply value-initialize either type.

The helper goes into the anonymous namespace after couldNot, since it calls that function, and it takes the environment as an Env& parameter instead of becoming a member. A member template would need a declaration in the class, and the helper uses no state beyond env_ and the path. I take env_ to be an Env reference, which is probable from how the members use it, but I still have to check this against the class declaration before building.

The error sentences must come out the same. Suppose the settings path is /tmp/s.json and the decoder's description is "unexpected end". The present code builds "/tmp/s.json is not valid settings: unexpected end". The new code joins the path, " is not ", "valid settings", ": " and the description, which gives the same string. For the rules at /tmp/r.json with the same description, both versions give "/tmp/r.json is not a list of schedule rules: unexpected end". Neither version passes a code to this Error. A read failure still goes through couldNot with the same arguments, so it keeps its wording and the errno of its cause.

The comment about ownWords moves along with the decode error. It says that the path leads and the decoder's text follows, and this form already holds for both sentences. Keeping the comment beside the one place that builds them means that anyone who changes the form sees the constraint for both files, not just for settings.

The second area is the loop in applyScheduleRules. It declares an empty std::optional<Mode>, then runs a switch in which three cases assign a mode and break and the calibrate case only breaks. That is a plain mapping from ScheduleAction to an optional Mode, and it pushes the real decision, whether to set a limit or deal with calibration, well down the loop body. As a small function, scheduledMode, it can return directly from each case, and the mode can then be declared in the if condition that tests it.

I keep the switch without a default label. It lists its enumerators explicitly, so a compiler with the relevant warning enabled can point out an action that somebody adds later and forgets here. The return of std::nullopt after the switch handles calibrate and any value that matches no case, which is what the initially empty optional does now. A lookup table would be shorter, but it would give up that warning.

The loop also writes the "Schedule: " prefix in three separate push_back calls. A local lambda, record, captures outcome by reference and adds the prefix, so the three branches state only their own text. I keep the full stops in the individual sentences, because they are part of the wording and the calibration sentences remain easy to search for. A lambda suits this better than a free function, since outcome is the only thing it touches and no code outside the loop needs it.

As an example, take a travel rule followed by a calibrate rule, with a starting limit of 80 and no calibration in the session. Today travel has no limit of its own, so the limit becomes 100 and the first line reads "Schedule: travel mode, limit 100%.", assuming that toString gives "travel". The second rule sets the phase to chargeFull, stores now in phaseStarted and adds "Schedule: calibration started.". In the new code scheduledMode returns Mode::travel and then no value, the same branches run in the same order, and record produces the same two lines. If a second calibrate rule follows, it finds the phase at chargeFull and still adds "Schedule: calibration already under way; left as it is.".

Tests should pin down behaviour and not the new helpers, which are private to this source file. For both load functions, it is worth covering an absent file, a file that exists but fails to read, malformed text and a valid document, with the whole error sentence compared and the code checked for the read failure. A valid but empty list of rules should give an empty vector and no error. For the rules, one test per action plus a sequence with two mode rules and two calibrations would fix the final limit, the session and the exact order of the change lines. All of these expectations hold for the present code too, which is the point of a refactor like this one.

@@ -21,12 +21,48 @@
     return std::string(path);
 }
 
+// The mode a schedule action switches to, or no value for calibrate, which is not a mode.
+std::optional<Mode> scheduledMode(ScheduleAction action) {
+    switch (action) {
+        case ScheduleAction::desk:
+            return Mode::desk;
+        case ScheduleAction::normal:
+            return Mode::normal;
+        case ScheduleAction::travel:
+            return Mode::travel;
+        case ScheduleAction::calibrate:
+            break;
+    }
+    return std::nullopt;
+}
+
 // "Couldn't <what> <path>: <cause>." from a seam Error's errno.
 Error couldNot(std::string_view what, const std::string& path, const Error& cause) {
     // The cause's errno is kept in the new error, so callers can still tell causes apart.
     return Error{
         "Couldn't " + std::string(what) + " " + path + ": " + std::strerror(cause.code) + ".",
         cause.code};
+}
+
+// Reads the file at path and decodes it as a Document. An absent file means nothing has been saved
+// yet and gives an empty Loaded, but a file that exists and can't be read is reported.
+template <typename Document, typename Loaded = Document>
+Result<Loaded> loadJsonFile(Env& env, const std::string& path, std::string_view expected) {
+    if (!env.fileExists(path)) {
+        return Loaded{};
+    }
+    auto text = env.readFile(path);
+    if (!text) {
+        return couldNot("read", path, text.error());
+    }
+    auto document = decodeJsonText<Document>(*text);
+    if (!document) {
+        // The path leads and the decoder's own text follows, the form ownWords shortens to a plain
+        // sentence.
+        return Error{path + " is not " + std::string(expected) + ": " +
+                     document.error().description};
+    }
+    return Loaded(*document);
 }
 
 }  // namespace
@@ -43,23 +79,8 @@
 }
 
 Result<std::optional<ChargeSettings>> UserFiles::loadSettings() {
-    const std::string path = settingsPath();
-    // An absent file means nothing has been saved yet, but a file that exists and can't be read is
-    // reported.
-    if (!env_.fileExists(path)) {
-        return std::optional<ChargeSettings>{};
-    }
-    auto text = env_.readFile(path);
-    if (!text) {
-        return couldNot("read", path, text.error());
-    }
-    auto settings = decodeJsonText<ChargeSettings>(*text);
-    if (!settings) {
-        // The path leads and the decoder's own text follows, the form ownWords shortens to a plain
-        // sentence.
-        return Error{path + " is not valid settings: " + settings.error().description};
-    }
-    return std::optional<ChargeSettings>{*settings};
+    return loadJsonFile<ChargeSettings, std::optional<ChargeSettings>>(env_, settingsPath(),
+                                                                       "valid settings");
 }
 
 std::optional<Error> UserFiles::saveSettings(const ChargeSettings& settings) {
@@ -79,54 +100,31 @@
 }
 
 Result<std::vector<ScheduleRule>> UserFiles::loadSchedules() {
-    const std::string path = schedulesPath();
-    if (!env_.fileExists(path)) {
-        return std::vector<ScheduleRule>{};
-    }
-    auto text = env_.readFile(path);
-    if (!text) {
-        return couldNot("read", path, text.error());
-    }
-    auto rules = decodeJsonText<std::vector<ScheduleRule>>(*text);
-    if (!rules) {
-        return Error{path + " is not a list of schedule rules: " + rules.error().description};
-    }
-    return *rules;
+    return loadJsonFile<std::vector<ScheduleRule>>(env_, schedulesPath(),
+                                                   "a list of schedule rules");
 }
 
 ScheduleOutcome applyScheduleRules(const std::vector<ScheduleRule>& due, ChargeSettings settings,
                                    SessionState session, Date now) {
     ScheduleOutcome outcome{settings, session, {}};
+    const auto record = [&outcome](const std::string& change) {
+        outcome.changes.push_back("Schedule: " + change);
+    };
     // Rules apply in the order given, so a later mode rule's limit replaces an earlier one's, and
     // each rule adds its own change line.
     for (const auto& rule : due) {
-        std::optional<Mode> mode;
-        switch (rule.action) {
-            case ScheduleAction::desk:
-                mode = Mode::desk;
-                break;
-            case ScheduleAction::normal:
-                mode = Mode::normal;
-                break;
-            case ScheduleAction::travel:
-                mode = Mode::travel;
-                break;
-            case ScheduleAction::calibrate:
-                break;
-        }
-        if (mode) {
+        if (const auto mode = scheduledMode(rule.action)) {
             // Travel has no limit of its own: charge to full.
             outcome.settings.limit = limit(*mode).value_or(100);
-            outcome.changes.push_back("Schedule: " + std::string(toString(*mode)) +
-                                      " mode, limit " + std::to_string(outcome.settings.limit) +
-                                      "%.");
+            record(std::string(toString(*mode)) + " mode, limit " +
+                   std::to_string(outcome.settings.limit) + "%.");
         } else if (!outcome.session.calibration ||
                    *outcome.session.calibration == CalibrationPhase::done) {
             outcome.session.calibration = CalibrationPhase::chargeFull;
             outcome.session.phaseStarted = now;
-            outcome.changes.push_back("Schedule: calibration started.");
+            record("calibration started.");
         } else {
-            outcome.changes.push_back("Schedule: calibration already under way; left as it is.");
+            record("calibration already under way; left as it is.");
         }
     }
     return outcome;
